When a line does not fit in what LogLimit still allows, the session's log leaves the whole line out and writes the full line at once. A long line can therefore close the log with tens of kilobytes unused, and the player never learns what it began to say. Please keep the beginning of such a line, visibly marked as cut, ahead of the full line. The limit must still hold, and the cut must not split a UTF-8 character or a \xNN escape. Where barely 200 bytes or less remain, leave the line out whole, as today.

Stamped walks through the text line by line, and for each non-empty line it checks whether that line and the full line after it still fit within LogLimit. If they do not, it sets full and returns the lines gathered so far, followed by the time and LogFull. The line that failed the check leaves no trace, however much room there was.

For short lines that hardly matters, because at most a little more than one short line goes unused. It matters for long ones. LoggedLoad passes the account of a config load through LogLines, and such an account probably quotes parts of the file, where every byte that is not valid becomes a four-byte escape in Printable. The line that meets the limit is also the last event the log could tell, so its beginning is worth more to a reader than the unused space.

Two examples show the difference, with a 15-byte time and a FullLineSize of 78. Suppose 1000000 bytes are written and a 60000-byte ASCII line with no escapes arrives. The present check computes 1000000 + 30 + 60000 + 1 + 78 = 1060109, which exceeds the limit of 1048576, so the log ends at 1000093 bytes with only the full line added. Under the new lines the room for text is 48467 bytes. Of these, 11 go to the mark, and the first 48456 bytes of the line are kept. With the full line after it, the log ends at exactly 1048576 bytes. If instead 1048300 bytes are written and a 300-byte line arrives, the room is 167 bytes, which is too little for a useful cut, so the line is left out whole and the log ends at 1048393 bytes in both cases.

To know how much to keep, I need the room as a number and not only a yes or no. I therefore move the line's length out of the sum and subtract the rest from LogLimit, giving 0 when the rest already reaches the limit. A non-empty line is longer than that room in exactly the cases where the present sum exceeds LogLimit, so the log fills at the same point as before. The guard on the subtraction is needed because the types are unsigned, and a wrapped value would look like enormous room.

The place of the cut needs care. The text has been through Printable, so it is valid UTF-8, and a cut that lands on a continuation byte can step back to the start of that character in at most three steps. An escape is plain ASCII, so that rule does not protect it. I look for a backslash and an x starting one, two or three bytes before the cut, and move the cut to the backslash when I find them. A file path that happens to contain the same two characters may lose up to three bytes more, which does no harm.

I considered splitting a long line over several stamped lines, but that would not help at the limit and would change how ordinary long lines look. I also considered extending the full line with a remark about what was dropped. LogFull is shared with the doctor, which finds lines by their exact words, so I leave it alone and put the mark at the end of the cut line. The mark stays local to this code, since no other part has to recognise it.

I set a minimum of 200 bytes of text because a stub of a few words, with a time and a mark, tells nobody much. Stepping back from a character or an escape can bring the kept part a few bytes below 200, which is fine: the minimum decides only whether a cut is worth making. The opening comment and the one above Stamped both describe what happens at the limit, so they need to mention the cut.

A test should pin down that the total never exceeds LogLimit and that the full line remains last. It should place the cut inside a multi-byte character and inside an escape, and check that neither is split. It should also cover room of 210 and 211 bytes, since the first leaves the line out and the second keeps 200 bytes of an ASCII line without escapes.

@@ -2,7 +2,8 @@
  * Opens the session's log and writes time-stamped lines to it, keeping a running byte count in
  * ScriptState.Log. StartLog resets that record, opens the file and writes the first lines through
  * LogLines. LogLines passes text through Printable and then Stamped, which puts the time before
- * each non-empty line and stops at the limit with the full line. Once Full is set or a write
+ * each non-empty line and stops at the limit with the full line. Of a long line that meets the
+ * limit, the beginning that still fits is kept and marked as cut. Once Full is set or a write
  * fails, LogOpen is false and every later LogLines returns at once. Exceptions are caught and
  * close the log instead of reaching the game.
  */
@@ -23,6 +24,12 @@
 // after LogFull.
 constexpr std::size_t FullLineSize = sizeof LogFull;  // with its line end
 
+// Ends a line of which only the beginning fitted within the limit.
+constexpr char CutMark[] = " [cut here]";
+constexpr std::size_t CutMarkSize = sizeof CutMark - 1;
+// With room for less text than this before the mark, the line is left out whole.
+constexpr std::size_t LeastCutText = 200;
+
 std::string TimeOfDay() {
     // Milliseconds since local midnight, wrapped into one day; e.g. 72711250 gives "[20:11:51.250]
     // ", which is 15 characters.
@@ -31,7 +38,22 @@
                        ms % 1000);
 }
 
-// The lines of text after the time, as many as the limit leaves room for, then the line saying it is full.
+// How many bytes to keep of the line at begin, which is longer than room, so that they and CutMark fit in
+// room; 0 when too few would be left. text comes from Printable: it is valid UTF-8.
+std::size_t CutLength(const std::string& text, std::size_t begin, std::size_t room) {
+    if (room < LeastCutText + CutMarkSize) return 0;
+    std::size_t cut = room - CutMarkSize;
+    // Back to the start of a character: at most three continuation bytes (10xxxxxx) follow one another.
+    while ((static_cast<unsigned char>(text[begin + cut]) & 0xC0) == 0x80) --cut;
+    // An escape is four bytes, \xNN; one that begins less than four bytes before the cut would be split.
+    for (std::size_t back = 1; back < 4; ++back) {
+        if (text.compare(begin + cut - back, 2, "\\x") == 0) return cut - back;
+    }
+    return cut;
+}
+
+// The lines of text after the time, as many as the limit leaves room for, then, when one does not fit, its
+// beginning if enough of it does, and the line saying the log is full.
 std::string Stamped(const std::string& text, uint64_t written, bool& full) {
     const std::string time = TimeOfDay();
     std::string bytes;
@@ -40,12 +62,16 @@
         if (end == std::string::npos) end = text.size();
         const std::size_t length = end - k;
         if (length > 0) {
-            // The check leaves room for this line and also for the full line that must still fit
+            // room is what the limit leaves for this line's own text. The full line must still fit
             // after it, which is why the time is counted twice. With nothing written yet, a
-            // 15-byte time and a 10-byte line need 30 + 10 + 1 + FullLineSize bytes within
-            // LogLimit.
-            if (written + bytes.size() + 2 * time.size() + length + 1 + FullLineSize > LogLimit) {
+            // 15-byte time leaves LogLimit - 30 - 1 - FullLineSize bytes.
+            const uint64_t taken = written + bytes.size() + 2 * time.size() + 1 + FullLineSize;
+            const std::size_t room =
+                LogLimit > taken ? static_cast<std::size_t>(LogLimit - taken) : 0;
+            if (length > room) {
                 full = true;
+                const std::size_t cut = CutLength(text, k, room);
+                if (cut > 0) bytes.append(time).append(text, k, cut).append(CutMark).append(1, '\n');
                 // The lines gathered so far are still returned, ahead of the full line; full is
                 // set through the reference so that the caller's LogOpen turns false.
                 return bytes + time + LogFull + "\n";
